The frequency tests mostly start from texts. The table of text layouts checks the frame and the digits, but not the frequency in hertz that the packer reports with them. Nothing checks that a number of hertz leads back to the same frame and caption, or that tuning the radio to a number sends the right bytes. Other code works with those numbers, so a slip there could show or tune a wrong frequency unnoticed. Please cover the number side as well: the 1 Hz digit, the three VFOs, both write paths, and numbers outside the radio's range.

The table behind PacksAFrequencyTextByThePositionOfItsFirstDot gives each text a VFO, a frame and a digit string. The loop compares packed->frame and packed->digits and stops there. The packer's result has a third member, hz, which is the frequency the text names with its 1 Hz digit included. In this table, which holds the layouts side by side, that member could be wrong in any row and the test would still pass.

This matters because hz is not a by-product. The shared fixture's showFrequency, for example, packs a caption and then uses only packed->hz to set the radio's state and the display. A wrong hz therefore puts a wrong frequency into other window tests, and the failure shows up far from the packer. The layout table is the natural place to pin it, since the dot position decides how the hertz are read.

The row "14200000" shows the gap best. It has no dots, so it is cut as if it began with hundreds of megahertz, and its frame is 01 in the opcode behind 14 20 00 00, which is 142 MHz. Its digit string is still "14200000", which looks like 14.2 MHz. With the present lines, a packer that reports 14'200'000 Hz beside that frame passes. With an expected value of 142'000'000 in the row, the same packer fails.

The row "145.500.125" covers the other side. The frame holds 14 55 00 12, so it carries 145'500'120 Hz, while the text names 145'500'125 Hz. I therefore can't compute the expected hertz from the frame in this table, because such a check would contradict the documented meaning of hz. I also don't want to derive it from the digits, because that fails for "14200000". A literal number in each row is the only form that states both cases plainly, and it costs one more column.

The second gap is the direction of the conversion. TheFrameCarriesItsFrequencyAndItsDisplayCaption starts from a frame and checks frameHz and displayOfFrame. It then packs the caption again to get back to the frame. It never starts from the hertz, although cat::frequencyFrame and cat::displayOfHz exist for exactly that, and CatFrame.h calls frequencyFrame the one packer of frequencies. The table already has the VFO, the hertz, the frame and the caption, so two more comparisons close the circle without a new row.

For the row with 500'020 Hz on kSatTx, this means that displayOfHz has to give "500.020", without a megahertz group, and that frequencyFrame has to give 00 05 00 02 with opcode 21. For 14'074'500 Hz on kSatRx the results are "14.074.500" and 01 40 74 50 with opcode 11. The rows of this table are whole tens of hertz, so nothing is lost on the way and strict equality is right.

Precisely because those rows are whole tens of hertz, they say nothing about the 1 Hz digit of a number. That needs its own test. I take numbers such as 145'500'129 and pair each with its text. The frame built from the number has to carry the hertz less their last digit, and it has to equal the frame built from the text. The digit 9 is chosen on purpose: rounding would give 145'500'130 Hz, while cutting gives 145'500'120 Hz.

I run that test for all three VFOs, because frequencyFrame takes the VFO as a parameter and only the opcode should depend on it. Comparing with the text's frame covers the opcode and the four data bytes together. Checking frameHz as well keeps the test from resting on agreement alone: if both ways rounded in the same manner, they would still agree with each other, but not with the expected hertz.

One more value belongs to the number side: -1, which the radio reports for a frequency it does not know. The header says that displayOfHz gives an empty caption below 0, and I pin that for -1. I leave the upper limit of the display alone, because the header only says "too high for the display" and gives no number. A test shouldn't invent that limit.

On the main window, the loop of EachVfoGetsItsFrameOnTheWholeAndTheBytePath ends by comparing the simulator's and the radio's frequency with c.hz. That is the number I can hand to Radio::tune. The expected writes are the ones already used for the text: single bytes when binary is true, and one write of the whole frame otherwise. Placing the call inside the existing loop gives me the VFOs and both settings for free. A separate test would have to repeat the table.

Radio::tune also takes a write path, and WritePath::Whole is documented as one five-byte write whatever BinaryCat says. The same loop can show this, since it runs with the flag in both states. When binary is true, the default call gives five records and the Whole call gives one. The records have to be cleared before each call, because the comparison is exact and the earlier writes would otherwise be counted too.

The last part is refusal. Numbers need a range test more than texts do, because frequencyFrame keeps only the lower digits of a frequency of 1 GHz or more and leaves the range to its callers. Take 1'455'000'000 Hz. In tens of hertz that is 145'500'000, nine digits where the frame has room for eight. Cut to the lower eight it reads 45'500'000, which is 455 MHz, a frequency the radio would accept. So a missing check would tune the radio somewhere plausible instead of failing visibly.

For that test I use -1, 0, 99'990, 512'000'010 and 1'455'000'000. The second pair lies one 10 Hz step outside the two ends. I avoid 512'000'001 here, because the question of whether the digit is cut before or after the comparison is better left to the typed texts. For each number and VFO, tuneFrame has to give nothing, tune has to answer false, and no write may be recorded. Afterwards both the radio object and the simulator must still be on the frequency they had before, and no message box may have appeared.

Everything here is extra checking, and the program itself stays as it is. The expectations follow from the header comments and from what the text tests already establish, chiefly that writeFrequency goes through the range check of tune. The existing comparisons all stay, and the rows keep their texts, VFOs, frames and digits.

@@ -79,26 +79,29 @@
         // The text without its dots, unpadded and with the 1 Hz digit kept, so it can be finer
         // than the frame: "145.500.125" keeps 145500125 although the frame holds 145.500.120.
         const char *digits;
-    };
-    const Case cases[] = {
-        {"145.500.000", kMain, fr(0x14, 0x55, 0x00, 0x00, 0x01), "145500000"},
-        {"14.200.000", kSatRx, fr(0x01, 0x42, 0x00, 0x00, 0x11), "14200000"},
-        {"1.600.000", kSatTx, fr(0x00, 0x16, 0x00, 0x00, 0x21), "1600000"},
-        {"28.500.000", kMain, fr(0x02, 0x85, 0x00, 0x00, 0x01), "28500000"},
-        {"7.050.000", kMain, fr(0x00, 0x70, 0x50, 0x00, 0x01), "7050000"},
-        {"439.100.000", kMain, fr(0x43, 0x91, 0x00, 0x00, 0x01), "439100000"},
-        {"10.000.000", kMain, fr(0x01, 0x00, 0x00, 0x00, 0x01), "10000000"},
-        {"9.999.990", kMain, fr(0x00, 0x99, 0x99, 0x99, 0x01), "9999990"},
+        // The frequency the text names, its 1 Hz digit included. It follows the layout and not the
+        // bare digits: "14200000" without dots is 142 MHz.
+        qint64 hz;
+    };
+    const Case cases[] = {
+        {"145.500.000", kMain, fr(0x14, 0x55, 0x00, 0x00, 0x01), "145500000", 145'500'000},
+        {"14.200.000", kSatRx, fr(0x01, 0x42, 0x00, 0x00, 0x11), "14200000", 14'200'000},
+        {"1.600.000", kSatTx, fr(0x00, 0x16, 0x00, 0x00, 0x21), "1600000", 1'600'000},
+        {"28.500.000", kMain, fr(0x02, 0x85, 0x00, 0x00, 0x01), "28500000", 28'500'000},
+        {"7.050.000", kMain, fr(0x00, 0x70, 0x50, 0x00, 0x01), "7050000", 7'050'000},
+        {"439.100.000", kMain, fr(0x43, 0x91, 0x00, 0x00, 0x01), "439100000", 439'100'000},
+        {"10.000.000", kMain, fr(0x01, 0x00, 0x00, 0x00, 0x01), "10000000", 10'000'000},
+        {"9.999.990", kMain, fr(0x00, 0x99, 0x99, 0x99, 0x01), "9999990", 9'999'990},
         // Below 1 MHz: the tuning code's leading-dot form and the display's own "kkk.hhh".
-        {".500.010", kMain, fr(0x00, 0x05, 0x00, 0x01, 0x01), "500010"},
-        {".999.990", kSatRx, fr(0x00, 0x09, 0x99, 0x99, 0x11), "999990"},
-        {"500.000", kMain, fr(0x00, 0x05, 0x00, 0x00, 0x01), "500000"},
-        {"999.990", kSatTx, fr(0x00, 0x09, 0x99, 0x99, 0x21), "999990"},
+        {".500.010", kMain, fr(0x00, 0x05, 0x00, 0x01, 0x01), "500010", 500'010},
+        {".999.990", kSatRx, fr(0x00, 0x09, 0x99, 0x99, 0x11), "999990", 999'990},
+        {"500.000", kMain, fr(0x00, 0x05, 0x00, 0x00, 0x01), "500000", 500'000},
+        {"999.990", kSatTx, fr(0x00, 0x09, 0x99, 0x99, 0x21), "999990", 999'990},
         // The 1 Hz digit is dropped, never rounded.
-        {"145.500.125", kMain, fr(0x14, 0x55, 0x00, 0x12, 0x01), "145500125"},
+        {"145.500.125", kMain, fr(0x14, 0x55, 0x00, 0x12, 0x01), "145500125", 145'500'125},
         // Digits without dots are cut as if they began with hundreds of megahertz.
-        {"145500000", kMain, fr(0x14, 0x55, 0x00, 0x00, 0x01), "145500000"},
-        {"14200000", kMain, fr(0x14, 0x20, 0x00, 0x00, 0x01), "14200000"},
+        {"145500000", kMain, fr(0x14, 0x55, 0x00, 0x00, 0x01), "145500000", 145'500'000},
+        {"14200000", kMain, fr(0x14, 0x20, 0x00, 0x00, 0x01), "14200000", 142'000'000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << int(c.vfo));
@@ -108,6 +111,7 @@
         ASSERT_TRUE(packed.has_value());
         EXPECT_EQ(packed->frame, c.frame);
         EXPECT_EQ(packed->digits, QString::fromLatin1(c.digits));
+        EXPECT_EQ(packed->hz, c.hz);
     }
 }
 
@@ -241,6 +245,9 @@
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(cat::frameHz(c.frame), c.hz);
         EXPECT_EQ(cat::displayOfFrame(c.frame), QString::fromLatin1(c.caption));
+        // The way back: the hertz alone give the same caption and the same frame.
+        EXPECT_EQ(cat::displayOfHz(c.hz), QString::fromLatin1(c.caption));
+        EXPECT_EQ(cat::frequencyFrame(c.vfo, c.hz), c.frame);
         // The caption is a display's own text: it packs back into the same frame.
         const auto again = cat::packFrequency(QString::fromLatin1(c.caption), c.vfo, kDisplay);
         ASSERT_TRUE(again);
@@ -249,6 +256,36 @@
         // come back as 100 MHz.
         EXPECT_EQ(again->frame, c.frame);
     }
+}
+
+// A number of hertz loses its 1 Hz digit as a text does, cut and never rounded: 145 500 129 Hz
+// packs as 14 55 00 12.
+TEST(Packer, AFrequencyInHertzPacksAsItsTextDoes)
+{
+    struct Case {
+        qint64 hz;
+        const char *text;
+    };
+    const Case cases[] = {
+        {145'500'129, "145.500.129"},
+        {14'074'505, "14.074.505"},
+        {7'050'001, "7.050.001"},
+        {500'019, "500.019"},
+        {512'000'000, "512.000.000"},
+    };
+    for (const Case &c : cases) {
+        for (const cat::Vfo vfo : {kMain, kSatRx, kSatTx}) {
+            SCOPED_TRACE(testing::Message() << c.text << " / " << int(vfo));
+            const CatFrame byHz = cat::frequencyFrame(vfo, c.hz);
+            EXPECT_EQ(cat::frameHz(byHz), c.hz - c.hz % 10);
+            const auto byText = cat::packFrequency(QString::fromLatin1(c.text), vfo, kDisplay);
+            ASSERT_TRUE(byText.has_value());
+            EXPECT_EQ(byText->hz, c.hz);
+            EXPECT_EQ(byHz, byText->frame);
+        }
+    }
+    // -1 stands for a frequency not known: it has no caption.
+    EXPECT_EQ(cat::displayOfHz(-1), QString());
 }
 
 // A reply is exactly five bytes, four of BCD frequency and one of mode. The digits stay in tens of
@@ -361,6 +398,15 @@
             // those of cat::Vfo.
             EXPECT_EQ(link.sim().frequency(ft847::Vfo(int(c.vfo))), c.hz);
             EXPECT_EQ(r.radio->frequency(c.vfo), c.hz);
+            // The same frequency as a number goes out as the same frame on the same path.
+            link.clearRecords();
+            EXPECT_TRUE(r.radio->tune(c.vfo, c.hz));
+            EXPECT_EQ(writes(), binary ? oneByteWrites(c.frame) : QList<QByteArray>{c.frame});
+            // A caller that asks for the whole write gets it whatever the flag says.
+            link.clearRecords();
+            EXPECT_TRUE(r.radio->tune(c.vfo, c.hz, Radio::WritePath::Whole));
+            EXPECT_EQ(writes(), QList<QByteArray>{c.frame});
+            EXPECT_EQ(r.radio->frequency(c.vfo), c.hz);
         }
     }
     EXPECT_TRUE(messages.empty());
@@ -411,6 +457,27 @@
     // simulated radio may have moved.
     EXPECT_EQ(r.radio->frequency(kMain), before);
     EXPECT_EQ(link.sim().frequency(), 145'500'000);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A number has no text form that could refuse it, so the range is its only guard. Cut to the eight
+// digits of a frame, 1 455 000 000 Hz would read 455 MHz, which the radio would tune.
+TEST_F(FrequencyWriter, ANumberOutsideTheRadiosRangeIsNotSent)
+{
+    const qint64 outside[] = {-1, 0, 99'990, 512'000'010, 1'455'000'000};
+    Root &r = rootWithCatOn();
+    for (const cat::Vfo vfo : {kMain, kSatRx, kSatTx}) {
+        const qint64 known = r.radio->frequency(vfo);
+        const qint64 tuned = link.sim().frequency(ft847::Vfo(int(vfo)));
+        for (const qint64 hz : outside) {
+            SCOPED_TRACE(testing::Message() << hz << " / " << int(vfo));
+            EXPECT_FALSE(Radio::tuneFrame(vfo, hz).has_value());
+            EXPECT_FALSE(r.radio->tune(vfo, hz));
+            EXPECT_TRUE(writes().isEmpty());
+            EXPECT_EQ(r.radio->frequency(vfo), known);
+            EXPECT_EQ(link.sim().frequency(ft847::Vfo(int(vfo))), tuned);
+        }
+    }
     EXPECT_TRUE(messages.empty());
 }
 
